When a case of the built-program tests fails, its report says too little about where the run stopped. A program that hangs is reported only as "the program did not end", without the step it was waiting at, its standard error or, in a sweep, the last window closed. One that could not be started gets the same text. Once the program has run, a failure should say how many steps were carried out, which one comes next and which window a sweep closed last. A program that cannot be started should be reported as such. Existing checks must stay as strict.

The test plays a list of steps against the real program and then judges how it ended. The pilot leaves a record beside the steps' file, with `paso`, `objetivo` and `cerrada` lines, so the information about how far a run got already exists. The weakness is that the test uses this record mostly to decide pass or fail, and hardly at all to explain a failure.

The worst case is a hang. `ASSERT_TRUE(programa.waitForFinished(...))` returns from the test body as soon as the wait expires, which is after 90000 ms for an ordinary case and 900000 ms for a sweep. Everything after it is skipped: the comparison of standard error, the count of steps and the block that knows the last window closed. So the failure that takes longest to reproduce says only "the program did not end".

The same assertion also misleads in another situation. `waitForFinished` answers false when the process never started, because there is nothing to wait for. A wrong path to the built program therefore reads as a program that did not end, and the reader looks for a hang that does not exist. `QProcess` already has the real reason in `errorString()`, so waiting for the start first and showing that text separates the two cases.

The step count is thin too. `EXPECT_EQ(pasosHechos(...), ...)` shows two numbers when the program ends early, and the reader has to count through the case's step text to find the one that was not carried out. The sweep does name its last closed window, but through `if (HasFailure()) ADD_FAILURE()`, which runs before the stored country is read. A failure in that last check therefore appears without the window.

There are also two readers of one file. `pasosHechos` opens the `.ventanas` record and keeps the last `paso` number, while `registro` opens it again and hands back raw lines for the sweep block to classify. If I added a third consumer for the report, the three could easily drift apart. I prefer one `Registro` structure filled in a single pass, holding the steps done, the targets tried, the windows closed and the line of the last one closed.

That structure keeps today's reading rules. A missing or unreadable record gives zeros and an empty last line, just as `pasosHechos` gives 0 and `registro` gives an empty list. The last `paso` line wins, and its number is everything after the tab. The prefixes are mutually exclusive, so an else-if chain counts the same lines as the present separate tests.

The text of the report comes from a small function, `dondeParo`, which takes the case's steps and the record. The number of steps done doubles as the index of the next one, because the list is zero-based and the record counts completed steps. The step text ends in a newline, so splitting it leaves an empty last element, and the size less one equals the number of newlines that the existing check uses as its total.

To attach the text I choose `SCOPED_TRACE` over appending a message to each expectation. The trace goes with every failure raised after it in the test body, including the database check at the very end, and it prints nothing when the case passes. It also replaces the sweep's extra `ADD_FAILURE`, which never was a check of its own, since it fires only when something has already failed.

On a hang, the program has to be stopped before the report is built. I keep the result of the wait in a variable, kill the process if it is still running, and give it up to 30000 ms to go. Only then do I read the record, set the trace and assert. `terminadoOCortado` does something similar, but it waits a fixed 180000 ms, which would cut a sweep far short of its present limit and double the ordinary one, so the two existing limits stay in the test.

Take a case with the steps `clic CmdAceptar` and `responder Sí` whose record ends at `paso` 1 because the question never shows. Today a hang there yields only "the program did not end". With the trace, the same failure carries "the pilot carried out 1 of 2 steps; next: responder Sí", and the assertion's own message adds what the program wrote on standard error. If the program instead ends early at that point, the comparison of 1 with 2 still fails as it does now, with the same sentence beside it.

For a sweep, suppose the record has one finished step, three `objetivo` lines and two `cerrada` lines, the second for a window `Dos`. If the program hangs there, the present block is never reached and the window is lost. With the new reading, the trace says that 1 of 3 steps is done, that the `explorar` step is next, and that the last closed line is the one for `Dos`. The person who looks into it then knows which window to open first.

There are a few edges to respect. When all the steps are done but the program still fails, for instance with a nonzero exit code, there is no next step and the text must stop after the count instead of indexing the empty last element. When there is no record at all, the text says 0 steps and names the first one, which is accurate if the pilot never got going. An ordinary case has no `cerrada` line as far as the report is concerned, so the part about the last window appears only when the record holds one.

One assumption still has to be checked in the pilot: that it writes each line of the record as it goes, and not all together at exit. It probably does, because a sweep that ends early is already expected to leave its last closed window behind. If it buffered its output, a killed program would leave a shorter record and the report would understate the progress, but no verdict would change.

The verdicts themselves stay put. Exit status, exit code, empty standard error, the step total, the opened files, at least one closed window in a sweep and the stored country are all compared as before. Since the new text shows only on failure, a green run would never exercise it, so it needs tests of its own. These write a small record into a temporary folder and pin down the unfinished step, the completed list, the sweep's counts with its last window, and the missing record, without starting the program.

@@ -1,6 +1,7 @@
 // The built program, started as a user starts it, on the offscreen platform: each way out of it ends
 // the process with code 0 and nothing on standard error. The pilot preloaded into the process plays
-// the user (see support/piloto/Piloto.cpp); the program itself has no way in for it.
+// the user (see support/piloto/Piloto.cpp); the program itself has no way in for it. A case that fails
+// once the program has run says how far the pilot got in its steps.
 
 #include "platform/ado/Ado.h"
 #include "support/ConPiloto.h"
@@ -117,21 +118,41 @@
      "responder No\n"},
 };
 
-// The steps the pilot carried out, as it notes them beside the steps' file.
-qsizetype pasosHechos(const QString& pasos) {
-    QFile registro(pasos + QStringLiteral(".ventanas"));
-    qsizetype hechos = 0;
-    if (!registro.open(QIODevice::ReadOnly | QIODevice::Text)) return hechos;
-    for (const QByteArray& linea : registro.readAll().split('\n'))
-        if (linea.startsWith("paso\t")) hechos = linea.mid(5).toLongLong();
-    return hechos;
-}
-
-// The record the pilot kept beside the steps' file, line by line.
-QList<QByteArray> registro(const QString& pasos) {
+// The record the pilot kept beside the steps' file; all zero when there is none.
+struct Registro {
+    qsizetype hechos = 0;    // the steps carried out
+    qsizetype objetivos = 0; // what a sweep tried
+    qsizetype cerradas = 0;  // the windows a sweep closed
+    QByteArray ultima;       // the record's line of the last one closed
+};
+
+Registro leerRegistro(const QString& pasos) {
+    Registro r;
     QFile archivo(pasos + QStringLiteral(".ventanas"));
-    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    return archivo.readAll().split('\n');
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) return r;
+    for (const QByteArray& linea : archivo.readAll().split('\n')) {
+        if (linea.startsWith("paso\t")) {
+            r.hechos = linea.mid(5).toLongLong();
+        } else if (linea.startsWith("objetivo\t")) {
+            ++r.objetivos;
+        } else if (linea.startsWith("cerrada\t")) {
+            ++r.cerradas;
+            r.ultima = linea;
+        }
+    }
+    return r;
+}
+
+// Where the run stopped, for the report of a case that fails: the steps carried out, the one that comes
+// next and the last window a sweep closed.
+std::string dondeParo(const char* pasos, const Registro& r) {
+    const QList<QByteArray> lineas = QByteArray(pasos).split('\n'); // every step ends its line: the last is empty
+    const qsizetype total = lineas.size() - 1;
+    std::string texto =
+        "the pilot carried out " + std::to_string(r.hechos) + " of " + std::to_string(total) + " steps";
+    if (r.hechos < total) texto += "; next: " + lineas.at(r.hechos).toStdString();
+    if (!r.ultima.isEmpty()) texto += "; last closed: " + r.ultima.toStdString();
+    return texto;
 }
 
 class FinDelPrograma : public ::testing::TestWithParam<Final> {};
@@ -174,34 +195,34 @@
                                                      : QString());
     }
     programa.start(testsupport::rutaConstruida(KV_PROGRAMA_RELATIVO), argumentos);
+    ASSERT_TRUE(programa.waitForStarted())
+        << "the program did not start: " << programa.errorString().toStdString();
     const bool barrido = std::string(f.nombre).starts_with("Barrido");
-    ASSERT_TRUE(programa.waitForFinished(barrido ? 900000 : 90000)) << "the program did not end";
+    const bool termino = programa.waitForFinished(barrido ? 900000 : 90000);
+    if (!termino) {
+        // Stopped here, so that the report below has its record and its standard error.
+        programa.kill();
+        programa.waitForFinished(30000);
+    }
+    const Registro registro = leerRegistro(pasos.fileName());
+    SCOPED_TRACE(dondeParo(f.pasos, registro));
+    ASSERT_TRUE(termino) << "the program did not end; on standard error: "
+                         << programa.readAllStandardError().toStdString();
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.exitCode(), 0);
     EXPECT_EQ(QString::fromLocal8Bit(programa.readAllStandardError()), QString());
     // It ended at the last step, not before.
-    EXPECT_EQ(pasosHechos(pasos.fileName()), QString::fromUtf8(f.pasos).count(u'\n'));
+    EXPECT_EQ(registro.hechos, QString::fromUtf8(f.pasos).count(u'\n'));
     // Nothing but SQLite opened the database's files (closing such a descriptor drops the program's
     // locks on them: see OtroProgramaTest.cpp), whatever window or dialog showed on the way.
     QFile aperturas(pasos.fileName() + QStringLiteral(".aperturas"));
     EXPECT_FALSE(aperturas.exists() && aperturas.size() > 0)
         << (aperturas.open(QIODevice::ReadOnly) ? aperturas.readAll().toStdString() : std::string());
     if (barrido) {
-        // What the sweep did, for the figures of the run; the last window it closed is the one the program
-        // ended after, if it ended early.
-        qsizetype objetivos = 0, cerradas = 0;
-        QByteArray ultima;
-        for (const QByteArray& linea : registro(pasos.fileName())) {
-            objetivos += linea.startsWith("objetivo\t");
-            if (linea.startsWith("cerrada\t")) {
-                ++cerradas;
-                ultima = linea;
-            }
-        }
+        // What the sweep did, for the figures of the run.
         std::printf("barrido %s: %lld objetivos, %lld ventanas cerradas\n", f.nombre,
-                    static_cast<long long>(objetivos), static_cast<long long>(cerradas));
-        EXPECT_GT(cerradas, 0);
-        if (HasFailure()) ADD_FAILURE() << "last closed: " << ultima.toStdString();
+                    static_cast<long long>(registro.objetivos), static_cast<long long>(registro.cerradas));
+        EXPECT_GT(registro.cerradas, 0);
     }
     ado::Connection conexion;
     conexion.open(base.connectionString());
@@ -499,4 +520,34 @@
 INSTANTIATE_TEST_SUITE_P(Barridos, FinDelPrograma, ::testing::ValuesIn(barridos()),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// The report of a case that fails, from a record with this text where the pilot leaves its own.
+std::string informe(const char* pasos, const QByteArray& texto) {
+    QTemporaryDir sesion;
+    const QString ruta = sesion.filePath(QStringLiteral("pasos"));
+    QFile archivo(ruta + QStringLiteral(".ventanas"));
+    EXPECT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.write(texto);
+    archivo.close();
+    const Registro r = leerRegistro(ruta);
+    EXPECT_EQ(r.objetivos, texto.count("objetivo\t"));
+    EXPECT_EQ(r.cerradas, texto.count("cerrada\t"));
+    return dondeParo(pasos, r);
+}
+
+TEST(DondeParo, DiceElPasoPendienteYLaUltimaVentana) {
+    EXPECT_EQ(informe("clic CmdAceptar\nresponder Sí\n", "paso\t1\n"),
+              "the pilot carried out 1 of 2 steps; next: responder Sí");
+    EXPECT_EQ(informe("clic CmdAceptar\nresponder Sí\n", "paso\t1\npaso\t2\n"),
+              "the pilot carried out 2 of 2 steps");
+    EXPECT_EQ(informe("esperar Inicio\nexplorar Inicio Esc\nclic Salir\n",
+                      "paso\t1\nobjetivo\tA\ncerrada\tUna\nobjetivo\tB\ncerrada\tDos\nobjetivo\tC\n"),
+              "the pilot carried out 1 of 3 steps; next: explorar Inicio Esc; last closed: cerrada\tDos");
+}
+
+TEST(DondeParo, SinRegistroQuedaElPrimerPaso) {
+    QTemporaryDir sesion;
+    EXPECT_EQ(dondeParo("clic bcCancelar\n", leerRegistro(sesion.filePath(QStringLiteral("pasos")))),
+              "the pilot carried out 0 of 1 steps; next: clic bcCancelar");
+}
+
 } // namespace
